The simulated packet loss sits on pads that every media packet crosses, and it does work there that the outcome does not need. A buffer list is made writable before any packet has been picked, so a shared list is copied even when all of it passes, and picked neighbours are taken out one by one. Remembering dropped arrivals also keeps allocating during the stream. Make both paths cheaper, so that the simulator disturbs the timing under test less. The same seed must still lose the same packets, and a resend must still get through exactly as today.

The list branch of dropPicked() starts by calling gst_buffer_list_make_writable() and storing the result in the probe info. Only then does it ask loss->drops() about the packets. When someone else also holds a reference to the list, making it writable means a new list and one more reference on every buffer in it. That price is paid before the code knows whether a single packet has to go.

With the small shares that a lossy link usually simulates, many lists probably lose nothing. For those lists the copy is pure waste, because the packets that travel on are exactly the ones that came in. When the list has no other holder, the call is only a reference count check, so the gain depends on who shares the list. The probe cannot know that in advance, so it should ask for a writable list only when it has something to remove.

The second cost is the removal itself. Each picked packet gets its own gst_buffer_list_remove() with a length of 1, and each such call moves all the entries behind it. Going from the end keeps the indices right, but it does not avoid the repeated moves. The function already takes a length, so a run of neighbouring picks can leave in one call.

The order of the questions must not change. ArrivalLoss compares draw(random) with share, so each question can consume a random number, and makeLinkLossy() promises that the drops follow the seed. If I walked the list from the front, the same numbers would land on different packets. I therefore keep the loop from the last index down to 0 and count picked packets in run until a kept packet ends the run. At that point the run starts at i + 1, and cut(i + 1) removes it.

Take a list of five packets, shared with another holder, where indices 1 and 2 are picked. The present code copies the list, removes index 2 and moves two entries, then removes index 1 and again moves two entries. The new code passes indices 4 and 3 untouched, counts 2 and 1 into run, and at index 0 makes the list writable and removes two entries from position 1. Both versions send on the former packets 0, 3 and 4. If none of the five is picked, the present code still copies, whereas the new code leaves the list and the probe info alone.

A list that loses everything deserves its own exit. Today all its entries are removed from a writable list, and the empty list then yields GST_PAD_PROBE_DROP. With a count of kept packets I can return the same value before cutting the last run, so no copy is made for a list that is about to be discarded. A list with no entries also has kept at 0 and is dropped, which matches the present length check. When some packets are kept, a run at the very front is still pending after the loop, and cut(0) removes it.

Several separate runs in one list are safe as well. The first cut may replace the list, so the lambda updates both the local pointer and GST_PAD_PROBE_INFO_DATA(info), and the loop continues on the new list. The entries below i have not moved, so the next gst_buffer_list_get() reads the right packet. Later cuts call gst_buffer_list_make_writable() again, but by then the list has only one holder and comes back as it is.

On the arrival side, ArrivalLoss remembers its drops in a QSet and a std::deque. The set grows in steps while the stream runs, and each step rehashes what it holds. The deque allocates a new block every so often as keys are pushed at the back, and it frees blocks as keys leave the front, so it never settles even once the 4096 limit is reached. All of that happens inside the probe, on the thread that delivers the packet.

The limit is fixed, so the storage can be fixed too. A std::array of 4096 keys used as a ring gives the same oldest-first order without any allocation after set-up, and makeArrivalsLossy() can reserve the set for the same number. The cost is 32 KiB for the ring, plus the set's table, for each pipeline that has arrival loss switched on. That is acceptable in a test tool. I considered merging the set and the queue into a hand-written hash table, but QSet already answers the lookup well and the extra code would need its own tests.

Eviction has to give the same memory as before. Today the 4097th drop is inserted first, and then order.front() leaves both containers, so 4096 keys remain. In the new code the set holds 4096 keys when that drop arrives, next is back at 0, and order[0] is the first key. That key leaves the set, the new one takes its slot, and next becomes 1. The new key cannot be in the set already, because the dropped.contains(key) check has returned before this point. Checking the set's size instead of a marker value also means that a key of 0 is handled like any other.

I deliberately leave the result of lossy uncached. PeerConnection supplies that callback, and its answer for a payload type may depend on a negotiation that finishes later, so a stored answer could be wrong. Nothing changes for PeerConnection, since makeLinkLossy() and makeArrivalsLossy() keep their signatures and their meaning.

A test should push the same lists with the same seed and compare the surviving packets with a reference that asks from the last packet to the first. It should include a list without picks that a second holder shares, and check that the very same list comes out. It should also cover picks at both ends, two separate runs and a share of 1. For arrivals, more than 4096 drops followed by a resend of a recent one should show that the resend passes without a draw.

@@ -13,7 +13,7 @@
 
 #include <QSet>
 
-#include <deque>
+#include <array>
 #include <mutex>
 #include <random>
 
@@ -45,15 +45,35 @@
   auto* loss = static_cast<L*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
     return loss->drops(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-  // Making the list writable may yield a new list, so the pointer has to go back into the probe
-  // info before anything is removed.
-  GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-  GST_PAD_PROBE_INFO_DATA(info) = list;
-  // Goes from the end, so that removing an entry does not shift those still to be checked.
-  for (guint i = gst_buffer_list_length(list); i-- > 0;)
-    if (loss->drops(gst_buffer_list_get(list, i)))
-      gst_buffer_list_remove(list, i, 1);
-  return gst_buffer_list_length(list) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  guint kept = 0;
+  guint run = 0; // picked neighbours not yet removed
+  // Removes the current run, which starts at `from`. Only here does the list have to be writable,
+  // so one that loses nothing is never copied. Making it writable may yield a new list, so the
+  // pointer has to go back into the probe info before anything is removed.
+  auto cut = [&](guint from) {
+    if (run == 0)
+      return;
+    list = gst_buffer_list_make_writable(list);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    gst_buffer_list_remove(list, from, run);
+    run = 0;
+  };
+  // Goes from the end, so that removing a run does not shift those still to be checked. The
+  // draws follow this order too, so a seed's drops depend on it.
+  for (guint i = gst_buffer_list_length(list); i-- > 0;) {
+    if (loss->drops(gst_buffer_list_get(list, i))) {
+      ++run;
+      continue;
+    }
+    cut(i + 1);
+    ++kept;
+  }
+  // Nothing left: the list goes as a whole, with no need to empty it first.
+  if (kept == 0)
+    return GST_PAD_PROBE_DROP;
+  cut(0);
+  return GST_PAD_PROBE_OK;
 }
 
 bool isFactory(GstElement* e, const char* name) {
@@ -86,8 +106,8 @@
                    where);
 }
 
-// `dropped` and `order` hold the same keys: the set answers lookups and the queue knows the
-// oldest.
+// `dropped` and `order` hold the same keys: the set answers lookups and the ring knows the
+// oldest. Both get their full size at set-up, so that a drop does not allocate while streaming.
 struct ArrivalLoss {
   double share = 0;
   std::function<bool(int)> lossy;
@@ -95,7 +115,10 @@
   std::mt19937 random;
   std::uniform_real_distribution<double> draw{0.0, 1.0};
   QSet<quint64> dropped;
-  std::deque<quint64> order;
+  static constexpr int kRemembered = 4096;
+  // `next` is the slot to write, which holds the oldest key once all slots are taken.
+  std::array<quint64, kRemembered> order{};
+  size_t next = 0;
 
   // RTCP (payload types 64..95 with rtcp-mux) passes.
   bool drops(GstBuffer* b) {
@@ -113,14 +136,13 @@
     // number.
     if (dropped.contains(key) || draw(random) >= share)
       return false;
+    // Bounds the memory to the latest kRemembered drops; an older one, if it came again, would be
+    // drawn for anew. The oldest leaves first, so the set never outgrows its reserved size.
+    if (dropped.size() == kRemembered)
+      dropped.remove(order[next]);
     dropped.insert(key);
-    order.push_back(key);
-    // Bounds the memory to the latest 4096 drops; an older one, if it came again, would be drawn
-    // for anew.
-    if (order.size() > 4096) {
-      dropped.remove(order.front());
-      order.pop_front();
-    }
+    order[next] = key;
+    next = (next + 1) % order.size();
     return true;
   }
 };
@@ -144,6 +166,8 @@
   auto* loss = new ArrivalLoss;
   loss->share = share;
   loss->lossy = std::move(lossy);
+  // Here rather than as drops come in, so that the set does not rehash on a streaming thread.
+  loss->dropped.reserve(ArrivalLoss::kRemembered);
   loss->random.seed(seed);
   g_object_set_data_full(G_OBJECT(pipeline), "vantik-arrival-loss", loss,
                          [](gpointer p) { delete static_cast<ArrivalLoss*>(p); });
